The block-by-block convolution test for the FIR node is harder to read than what it checks. The rule for how the test signal is stored as 16-bit samples is spelled out twice, the stored signal is rebuilt for each block after the node has run, and the signal length and block count are separate numbers that must agree by hand. Please tidy the test so that the stored signal and the expected output are each established once, before any filtering. It must cover the same tap counts, samples and exact comparisons, and still stop at the first mismatch.

MatchesDirectConvolutionAcrossBlocks does a simple thing: it sends one signal through a FIR node in three blocks of 100 samples and compares each output sample exactly with referenceOutput. The code hides that behind bookkeeping. Inside the block loop there are three separate loops over samples, and one of them only prepares data for the comparison that follows it.

The main duplication is the expression float(int16_t(...)). It appears first in the assertion that the buffer holds what fill stored, and again when stored is built for the reference. Both state the same fact, that fill passes the values through 16-bit samples, so the two copies have to stay identical. If someone changed only one of them, the test would check the buffer against one signal and feed the reference another.

The second awkward point is where stored is built. It is declared after node->process, inside the block loop, although it depends only on input. Five tap counts times three blocks make fifteen identical conversions of all 300 samples. The cost is trivial in a test, but the position misleads: a reader has to check whether stored depends on the block or on the filtered buffer, and it depends on neither. The input itself is also generated again for each tap count, always with seed 99 and the same range, so it is the same signal every time.

I want the test to read as data first, then filtering. The signal is generated once before the tap loop, and storedSignal converts it once. For each tap count, referenceSignal computes the expected output for the whole signal by calling referenceOutput at every index. This is safe to do ahead of the blocks, because the tap lambda in referenceOutput reads input at i - k, with zero where that index is negative. An output therefore never depends on later samples, and computing it before or after a block is filtered gives the same value.

I leave the body of referenceOutput alone. The comparison is exact, and float addition depends on order, so restructuring its lanes to return a whole vector would put at risk the very property the test relies on. A thin wrapper around it gives the test the shape I want without touching the arithmetic. For the same reason I rule out a tolerance-based matcher, which would weaken the check.

With the expected data in vectors, the two comparison loops do the same job: the buffer must hold a given run of samples from index 0. One helper, assertHolds, covers both. Comparing whole vectors with a single equality assertion would be shorter, but with 100 samples per block I would probably lose the index of the first wrong one in the printed output. The helper keeps a comparison per sample and reports that index.

There is one trap in moving an ASSERT_EQ into a function: a fatal failure returns only from the function it is in, so the test body would carry on with the next step. Today a mismatch ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The tap count and block number are streamed there, and the sample index comes from the helper. A mismatch in the stored samples now also names its tap count and block, which the present assertion does not do.

The numbers 300, 100 and 3 also belong together. Today the input length is a literal 300 while the loop bound is 3 and n is 100, so raising only the loop bound would form iterators past the end of input. I define n and blocks once and derive the length as blocks * n, which is still 300. A small blockOf takes the same slice of input, stored or expected, so the offset block * n is written the same way for all three.

As an example, take an input value of 1234.7 at index 105, which is sample 5 of block 1. The present code evaluates float(int16_t(1234.7f)) in the first assertion and gets 1234, then evaluates it again into stored[105] and passes index 105 to referenceOutput. In the new form storedSignal yields 1234 at index 105 once, blockOf(stored, 100, 100) places it at position 5 for the check after fill, and expected[105] comes from referenceOutput with the same arguments as before. A value of -0.6 becomes 0 in both forms.

No new case is needed, since the node's behaviour is not in question. What has to hold is that the coverage is unchanged: tap counts 1, 3, 4, 7 and 33 with the same coefficient seeds, three blocks each, and for every block 100 comparisons after fill and 100 after process. The order of fill, check, process, check and advance also stays, so the node's history is still the only route by which earlier blocks reach the output. The includes gain algorithm for std::transform and cstdint for the int16_t that the conversion names.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace hx {
@@ -21,6 +23,26 @@
 std::unique_ptr<FilterNode> makeFir(const Floats &coefficients) {
   FirSpec spec{coefficients.data(), int(coefficients.size())};
   return std::unique_ptr<FilterNode>(floatEngine()->createFir(&spec));
+}
+
+// The signal as the buffer holds it: fill goes through 16-bit samples, which
+// cuts off the fractions.
+Floats storedSignal(const Floats &input) {
+  Floats stored(input.size());
+  std::transform(input.begin(), input.end(), stored.begin(), [](float x) { return float(int16_t(x)); });
+  return stored;
+}
+
+// `count` samples of the signal from `start` on.
+Floats blockOf(const Floats &signal, int start, int count) {
+  return Floats(signal.begin() + start, signal.begin() + start + count);
+}
+
+// The buffer holds exactly these samples from index 0. A mismatch is fatal
+// here only: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertHolds(const FloatBuffer &buf, const Floats &expected) {
+  for (int i = 0; i < int(expected.size()); ++i)
+    ASSERT_EQ(buf.samples()[i], expected[size_t(i)]) << "sample " << i;
 }
 
 // Scalar reference: four lanes over the groups of four, then the rest.
@@ -41,25 +63,31 @@
   return y;
 }
 
+// The reference output for the whole signal. No output depends on later
+// samples, so it can be computed before the first block is filtered.
+Floats referenceSignal(const Floats &c, const Floats &input) {
+  Floats outputs(input.size());
+  for (int i = 0; i < int(input.size()); ++i)
+    outputs[size_t(i)] = referenceOutput(c, input, i);
+  return outputs;
+}
+
 TEST(FirFilter, MatchesDirectConvolutionAcrossBlocks) {
+  const int n = 100; // samples per block
+  const int blocks = 3;
+  const Floats input = test::randomValues<float>(blocks * n, -30000, 30000, 99);
+  const Floats stored = storedSignal(input);
   for (int taps : {1, 3, 4, 7, 33}) {
     const Floats c = test::randomValues<float>(taps, -1, 1, unsigned(taps));
-    const Floats input = test::randomValues<float>(300, -30000, 30000, 99);
+    const Floats expected = referenceSignal(c, stored);
     auto node = makeFir(c);
     ASSERT_TRUE(node);
     auto buf = test::makeBuffer(256);
-    for (int block = 0; block < 3; ++block) {
-      const int n = 100;
-      test::fill(*buf, Floats(input.begin() + block * n, input.begin() + (block + 1) * n));
-      // fill goes through 16-bit samples: use what was actually stored.
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(buf->samples()[i], float(int16_t(input[size_t(block * n + i)])));
+    for (int block = 0; block < blocks; ++block) {
+      test::fill(*buf, blockOf(input, block * n, n));
+      ASSERT_NO_FATAL_FAILURE(assertHolds(*buf, blockOf(stored, block * n, n))) << taps << " " << block;
       node->process(buf.get(), n);
-      Floats stored(input.size());
-      for (size_t i = 0; i < input.size(); ++i)
-        stored[i] = float(int16_t(input[i]));
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(buf->samples()[i], referenceOutput(c, stored, block * n + i)) << taps << " " << block << " " << i;
+      ASSERT_NO_FATAL_FAILURE(assertHolds(*buf, blockOf(expected, block * n, n))) << taps << " " << block;
       buf->advance(n);
     }
   }
